The /init request tells the assistant which languages were detected, what the folder contains and how the README begins. When the project is driven by make, it gives only the makefile's name, so the assistant must open the file or guess how to build and test. The request should also list plainly named targets found in the folder's makefile, in file order and without repeats. It should leave out variable assignments, recipes, pattern rules and file targets such as `main.o`. Reading and listing must stay bounded. Without such targets, the request must read exactly as it does today.

The message that `preparer_init` builds has three factual parts near its end: the detected languages, the folder's entries and the beginning of the README. A makefile shows up only in the second part, as one name among the others. Its rules are the most direct statement of how the project is built and tested, yet nothing in the message carries them. The assistant therefore has to spend a tool call on the file, or fall back on conventional target names that may not exist.

A small example shows the gap. Take a folder holding `main.c` and a `Makefile` with the lines `CC := gcc`, `all: app`, `app: main.o`, `main.o: main.c`, `.PHONY: all test` and `test: app`. Today the message has the line `Contenu du dossier : Makefile, main.c` and says nothing more about make. With the new code that line is followed by `Cibles de make déclarées : all, app, test.`, and everything before and after it is the same.

The simplest alternative is to quote the first bytes of the makefile, the way the README is quoted. I don't want that, because makefiles usually open with variables and compiler flags, so a short excerpt often ends before the useful rules, and a long one inflates the request. A list of names is short and answers the real question. Running make to ask for its database would be more exact, but makefiles can execute shell commands while being parsed, and preparing a message must not do that.

So I read the text and accept being approximate, with a preference for missing a target over inventing one. A line counts as a rule when its first `:` or `=` is a colon, and when the run of colons starting there is not followed directly by `=`. That separates `all: app` and `clean:: tmp` from `CC = gcc`, `CC := gcc` and `CC ::= gcc`. A target-specific variable such as `test: CFLAGS = -g` still yields `test`, which is right, since the name before the colon is a target there too.

The left side needs its own filter. If it contains `$` or `%`, I drop the whole line. `$(BIN): main.o` has no name I can give without expanding variables, and `%.o: %.c` is a pattern. Dropping the line as a whole also covers `$(info note: x)`, where splitting into words would otherwise produce a false target called `note`, and `vpath %.c src:include`, which would otherwise give `vpath` and `src`.

Of the remaining words I keep those made of ASCII letters, digits, `_` and `-`. This removes `.PHONY`, `main.o` and `build/app` with one test, and also the `&` of a grouped rule. The price is that a command target with a dot in its name is left out. I accept that, because a dot nearly always means a file, and telling the two apart would require following `.PHONY` declarations that many makefiles lack. `Octets` and `premier_hors` from the text helpers already do this kind of lookup.

Some lines look like rules but are not. A line beginning with a tab belongs to a recipe, so it is skipped. A line that follows a trailing backslash continues the previous one, whether that was a recipe, an assignment or a comment, so it is skipped too, and the backslash is checked before a comment is removed. The text between `define` and `endef` is a variable's value and can contain anything, so it is passed over. A carriage return before the line feed is stripped first, because otherwise a continuation in a file with Windows line endings would be missed.

The makefile lookup tries `GNUmakefile`, `makefile` and `Makefile`, which is the order GNU make uses. The present README loop already has the rule I need: the first candidate that can be read wins, even when it is blank. I move that rule into a shared helper, `premier_debut`, and let both lookups call it. The README keeps its three names, their order and its limit of 3000 bytes, so its section does not change. For make, an empty `GNUmakefile` hides a full `Makefile`, which matches what make itself would do.

The reading stays bounded, as it is for the README. I allow 65536 bytes and ask for one more, so that a longer file can be told from one that just fits. For a longer file, the text is cut after its last line feed. This matters because a cut can change what a line means: if the read ends just after the colon in `FLAGS:= -O2`, the remainder `FLAGS:` looks like a rule. If such a file has no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty, which is the right result.

The list is bounded as well, at 30 names. The names stay in the order of the file, because authors tend to put the main targets first, and because the first one is often what a bare `make` builds. Sorting them would lose that. A name is listed once even when several rules mention it, as happens when prerequisites are added on separate lines. The search for repeats is linear, but over at most 30 entries this costs nothing worth avoiding.

The result has to own its names. The words returned by `decouper_mots` are views into the file's bytes, and those bytes belong to `cibles_make`, so they are gone when it returns. I therefore copy accepted names into `std::string` values. No UTF-8 repair is needed for them, since anything outside the accepted ASCII set is rejected. The comment at the top says that file contents go through `decoder_coupe`, and this would no longer be true for a makefile, so it has to be corrected.

The new line goes between the folder's contents and the README, so that the short facts stay together and the long quotation remains last. I call the targets declared and claim nothing about what they do. Conditionals are not evaluated, so both branches of an `ifeq` can contribute names, and targets from included files do not appear. The wording is honest about that: these are names found in the file, and the assistant can still open it to check a command.

For callers, the interactive loop, the session code and the full-screen agent all pass a folder to `preparer_init` and get a `Resultat<std::string>` back, and neither side of that changes. What they can notice is the additional line when targets are found. An existing test that compares a whole message would be affected only if its folder holds a makefile with a plain rule, which still has to be checked. An empty makefile yields no targets, so the message stays the same.

A test should pin the example above with its exact line, and should show that no such line appears for an absent makefile, an empty one, or one holding only assignments and pattern rules. Further cases worth having are a `define` block containing a colon, a recipe continued with a backslash onto a line like `note: x`, a rule declared twice, more than 30 targets, and `GNUmakefile` winning over `Makefile`. One case should make a file longer than 65536 bytes whose read stops inside an assignment, and check that no false name comes out. The README cases should pass untouched, which would confirm that sharing the lookup changes nothing there.

@@ -2,12 +2,15 @@
  * Finds the project-instructions file by climbing from a folder, reads a bounded piece of it, and
  * composes the /init request. The path returned by `trouver_consignes_projet` is the kind
  * `lire_consignes` takes; `preparer_init` runs the same search first and refuses when it finds a
- * file. File contents go through `lire_debut`, then `decoder_coupe`, so size limits count raw
- * bytes, before invalid sequences are replaced. No state is kept between calls.
+ * file. File contents go through `lire_debut`, so size limits count raw bytes. What is quoted then
+ * goes through `decoder_coupe`, which replaces invalid sequences; a makefile is not quoted, only
+ * its plain ASCII target names are taken. No state is kept between calls.
  */
 #include "conversation/consignes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "local/chemins.hpp"
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Bytes of a makefile searched for targets.
+constexpr std::size_t kMakefileMax = 65536;
+/// Targets named in the /init message.
+constexpr std::size_t kCiblesMax = 30;
+/// What the name of a target given to the user is made of. Without '.' and
+/// '/', special targets (.PHONY) and most files (main.o, build/app) fall out.
+constexpr Octets kLettresCible("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
 
 bool est_fichier(const fs::path& chemin) {
   std::error_code ec;
@@ -43,6 +54,64 @@
   while (texte.size() >= 3 && std::string_view(texte).substr(texte.size() - 3) == kRemplacement)
     texte.resize(texte.size() - 3);
   return texte;
+}
+
+/// The start of the first of `candidats` that can be read in `dossier`,
+/// even a blank one; nothing when none can.
+std::optional<std::string> premier_debut(const fs::path& dossier, std::initializer_list<std::string_view> candidats,
+                                         std::size_t maximum) {
+  for (std::string_view candidat : candidats)
+    if (auto debut = lire_debut(dossier / std::string(candidat), maximum)) return debut;
+  return std::nullopt;
+}
+
+/// The plain target names a makefile line declares; none when it is not a
+/// rule, or when its left side holds a variable or a pattern.
+std::vector<std::string_view> noms_de_regle(std::string_view ligne) {
+  ligne = ligne.substr(0, ligne.find('#'));
+  const std::size_t fin = ligne.find_first_of(":=");
+  if (fin == std::string_view::npos || ligne[fin] == '=') return {};
+  // ":=" and "::=" assign, while "::" alone is still a rule.
+  const std::size_t apres = ligne.find_first_not_of(':', fin);
+  if (apres != std::string_view::npos && ligne[apres] == '=') return {};
+  const std::string_view gauche = ligne.substr(0, fin);
+  // The whole line goes: in "$(info note: x)" the word "note" is no target.
+  if (gauche.find_first_of("$%") != std::string_view::npos) return {};
+  std::vector<std::string_view> noms = decouper_mots(gauche);
+  std::erase_if(noms, [](std::string_view nom) { return premier_hors(nom, kLettresCible) != std::string_view::npos; });
+  return noms;
+}
+
+/// The first targets of a makefile, in file order, each named once. The
+/// text is only read, never evaluated: both branches of a conditional
+/// count, and included files do not.
+std::vector<std::string> cibles_make(std::string octets) {
+  // Only whole lines are judged: "FLAGS:= x" cut after the colon would pass for a rule. Without any
+  // line feed, npos + 1 is 0 and nothing is left.
+  if (octets.size() > kMakefileMax) octets.resize(octets.rfind('\n') + 1);
+  std::vector<std::string> cibles;
+  bool suite = false;
+  bool dans_define = false;
+  for (std::string_view reste = octets; !reste.empty() && cibles.size() < kCiblesMax;) {
+    const std::size_t saut = reste.find('\n');
+    std::string_view ligne = reste.substr(0, saut);
+    reste.remove_prefix(saut == std::string_view::npos ? reste.size() : saut + 1);
+    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
+    // A recipe, an assignment or a comment may go on after a backslash.
+    const bool continuation = std::exchange(suite, ligne.ends_with('\\'));
+    if (continuation || ligne.starts_with('\t')) continue;
+    const auto mots = decouper_mots(ligne);
+    if (mots.empty()) continue;
+    if (mots.front() == "define" || mots.front() == "endef") {
+      dans_define = mots.front() == "define";
+      continue;
+    }
+    if (dans_define) continue;
+    for (std::string_view nom : noms_de_regle(ligne))
+      if (cibles.size() < kCiblesMax && std::find(cibles.begin(), cibles.end(), nom) == cibles.end())
+        cibles.emplace_back(nom);
+  }
+  return cibles;
 }
 
 }  // namespace
@@ -125,15 +194,15 @@
   for (const auto& [fichier, langage] : kMarqueurs)
     if (est_fichier(dossier / std::string(fichier))) langages.push_back(langage);
 
+  // The order in which GNU make looks for its file. One byte past the limit tells a longer file.
+  std::vector<std::string> cibles;
+  if (auto debut = premier_debut(dossier, {"GNUmakefile", "makefile", "Makefile"}, kMakefileMax + 1))
+    cibles = cibles_make(std::move(*debut));
+
+  // An empty README.md ends the search and the message then has no README section.
   std::string readme;
-  for (std::string_view candidat : {"README.md", "README", "readme.md"}) {
-    // The first candidate that can be read wins, even a blank one: an empty README.md ends the
-    // search and the message then has no README section.
-    if (auto debut = lire_debut(dossier / std::string(candidat), 3000)) {
-      readme = std::string(rogner(decoder_coupe(*debut)));
-      break;
-    }
-  }
+  if (auto debut = premier_debut(dossier, {"README.md", "README", "readme.md"}, 3000))
+    readme = std::string(rogner(decoder_coupe(*debut)));
 
   auto joindre = [](const auto& liste) {
     std::string texte;
@@ -151,6 +220,7 @@
       "les outils si besoin avant d'écrire. N'écris le fichier qu'une seule fois.\n\n";
   if (!langages.empty()) message += "Langages détectés : " + joindre(langages) + ".\n";
   message += "Contenu du dossier : " + joindre(entrees) + "\n";
+  if (!cibles.empty()) message += "Cibles de make déclarées : " + joindre(cibles) + ".\n";
   if (!readme.empty()) message += "\nDébut du README :\n" + readme + "\n";
   return message;
 }
